RanksStayAPermutationAfterTheGoal only ever lets one player finish, so nothing in it checks the ranks once two cars hold a frozen place. Extend it to races where the second player car also finishes, either at the same moment as the first or some frames later. Both finishers must keep their ranks while the running cars share the remaining ones, because that is how a race with several players ends.

The test puts slot 0 at a chosen place, sends it to RACE_STATUS_GOAL, and then lets the last computer car overtake the field in each of four frames. Slot 1 is also a player car, but it keeps running in all three cases. There is therefore only ever one held rank, and the leader check reflects that: it expects rank 1 when c.place is 0 and rank 0 otherwise. A referee that freed one finisher's rank correctly but mixed up two would still pass.

I want the second finish to be a property of the case, not a separate test, because the reshuffling, the permutation check and the check on slot 0 apply to it unchanged. Each case gains the frame before which slot 1 finishes, with -1 meaning that it keeps running. The three present cases use -1 and so keep their meaning. At the chosen frame I read slot 1's rank and players' rank before setting its status, and from then on I expect both values to stay. Reading them from the referee is simpler than deriving them in the table, since slot 1 slips back one place with every overtaking car.

The leader expectation has to become general. With slot 0 first and slot 1 finishing in frame 0, slot 1 starts at place 1, so ranks 0 and 1 are both taken. The present expression gives 1, while the best rank left is 2. I count up from 0 past every rank a finisher holds. For the existing cases this gives the same numbers as now: place 0 leads to 1, and places 7 and 20 lead to 0. The unset value -1 can never match the counter, so it needs no special condition there.

The cases should cover different combinations of held ranks. Two adjacent ranks at the front are the first. Next comes one held rank at each end: slot 0 is at 20 and slot 1 at 0, so the new leader gets 1. In the third, slot 0 holds 7 and slot 1 finishes in frame 2. By then two cars have passed slot 1, so it holds rank 2 and the leader still takes 0. In the last, slot 0 is first and slot 1 finishes in frame 3, after three cars have passed it, so it holds 4 and the leader takes 1.

The overtaking cars come from the end of slots, which in four frames never reaches slot 1, so a finisher's mileage is not rewritten. The players' ranks must still sort to 0 and 1 in each frame, and the new checks also pin which player holds which. I rely on setRaceStatus treating slot 1 like any other car once slot 0 is at its goal, which is probably so, since the referee keeps a separate status for each car.

@@ -178,9 +178,18 @@
 {
     struct Case {
         const char* what;
-        int place;  // the finishing player's place among the 21 cars
-    };
-    const Case cases[] = {{"behind every computer car", 20}, {"first", 0}, {"in the field", 7}};
+        int place;        // slot 0's place among the 21 cars when it finishes
+        int second_goal;  // the frame before which slot 1 finishes too, -1: it keeps running
+    };
+    const Case cases[] = {
+        {"behind every computer car", 20, -1},
+        {"first", 0, -1},
+        {"in the field", 7, -1},
+        {"first, the second player right behind", 0, 0},
+        {"last, the second player leading", 20, 0},
+        {"in the field, the second player later", 7, 2},
+        {"first, the second player later", 0, 3},
+    };
     std::vector<int> slots = {0, 1};
     for (int id = 4; id < 23; ++id) slots.push_back(id);
     const int n = static_cast<int>(slots.size());
@@ -201,8 +210,16 @@
         ASSERT_EQ(rule().getRank(P(0)), c.place) << c.what;
         const int players_place = rule().getPlayersRank(P(0));
         rule().setRaceStatus(P(0), RACE_STATUS_GOAL);
+        // What slot 1 holds from its goal on, -1 while it runs.
+        int second_rank = -1;
+        int second_players_rank = -1;
         // The field reshuffles over a few frames: the last car overtakes all.
         for (int frame = 0; frame < 4; ++frame) {
+            if (frame == c.second_goal) {
+                second_rank = rule().getRank(P(1));
+                second_players_rank = rule().getPlayersRank(P(1));
+                rule().setRaceStatus(P(1), RACE_STATUS_GOAL);
+            }
             work(slots[static_cast<size_t>(n - 1 - frame)]).m_mileage = 20000.0f + 10.0f * static_cast<float>(frame);
             rule().updateRank(true);
             std::vector<int> ranks, players_ranks;
@@ -214,9 +231,15 @@
             EXPECT_EQ(players_ranks, (std::vector<int>{0, 1})) << c.what << ", frame " << frame;
             EXPECT_EQ(rule().getRank(P(0)), c.place) << c.what;
             EXPECT_EQ(rule().getPlayersRank(P(0)), players_place) << c.what;
-            // The newest leader takes the best rank left.
+            if (second_rank != -1) {
+                EXPECT_EQ(rule().getRank(P(1)), second_rank) << c.what << ", frame " << frame;
+                EXPECT_EQ(rule().getPlayersRank(P(1)), second_players_rank) << c.what << ", frame " << frame;
+            }
+            // The newest leader takes the best rank that no finisher holds.
+            int best = 0;
+            while (best == c.place || best == second_rank) ++best;
             const int leader = slots[static_cast<size_t>(n - 1 - frame)];
-            EXPECT_EQ(rule().getRank(P(leader)), c.place == 0 ? 1 : 0) << c.what << ", frame " << frame;
+            EXPECT_EQ(rule().getRank(P(leader)), best) << c.what << ", frame " << frame;
         }
     }
 }
